The tests for skin data read from a file check the stored indexes and weights of links and clusters. They do not check what a program does with that data next. No test looks an index up against a geometry's point count, although the indexes come from files unchecked. No test hands a link that was read to a cluster or skin deformer, or a deformer that was read to a link. Please cover these uses, including the boundary where an index equals the point count and the different treatment of skins, so that a regression there is noticed.

The present checks stop at the raw arrays. For the link they confirm a count of 2, the indexes 3 and 7, and the weights 0.25 and 0.75. For the cluster they confirm a count of 2, the index 4 in second place, and the weights 0.5 and 0.0. This shows that the reader filled the arrays. It does not show that the data behaves properly when something else picks it up.

Two such uses matter. The first is addressing control points. Both `KVynLink` and `KVynDeformer` declare `GetControlPointIndex(pPosition, pControlPointCount)`, and the link's header says that indexes come unchecked from files and that whoever addresses control points goes through it. It returns the index when that names one of the given number of points, and -1 otherwise.

The second use is moving skinning from one class to the other. `KVynDeformer` can be assigned from a `KVynLink`, and a `KVynLink` from a `KVynDeformer`. The headers give each direction a rule for skins: a skin that is assigned a link is left unchanged, and a link that is assigned a skin ends up reset. A reading test is a good place to exercise these rules, because the source then holds what a file really produces and not values placed by setters.

I want one helper for the points, because the two classes offer the same getters under the same names. A small template, `ExpectPoints`, takes either object with the expected indexes and weights. The alternative is to repeat the lookups by hand in each test, but four near-identical groups of assertions would soon drift apart. A common base class is not available and would have no place in a test file anyway.

The helper keeps the strength of the checks it replaces. It compares the count first and stops there if the count is wrong, so the array reads stay safe. It then compares each index and each weight with the same macros as today. One detail differs: a wrong count now ends the helper and not the whole test. The test still fails, and the checks that follow in it do not read the index or weight arrays, so continuing is harmless.

For the lookup I test the tightest bound on each side. An index i must be found when the geometry has i + 1 points and refused when it has i points. With the link's second index, 7, a count of 8 gives 7 and a count of 7 gives -1. An off-by-one comparison inside the lookup would pass with a generous count such as 100, but it fails here. The cluster's index 0 is a useful extreme, since it must be refused for a geometry with no points at all.

Positions need the same care. The helper asks for position -1 and for the position just past the end, with a point count of 100, so that the large count cannot be the reason for the refusal. Both must give -1. For an object without indexes the position past the end is 0, so the empty case is covered without any special code. I use the helper that way for the link that has weights but no indexes, and for the skin.

The link also has `AreControlPointIndicesBelow`, which answers for the whole list at once. With the indexes 3 and 7 it must accept 8 points and refuse 7. The index 3 is fine in both cases, so the refusal shows that a later entry is examined and not just the first. The deformer has no such method, so this pair of checks belongs in the link's own test and not in the shared helper.

For the handovers I write one block of fields, `WriteSkinning`, and read it once as a link and once as a cluster. Sharing the block makes the two directions directly comparable. Its mode is "Total1", because normalize is the default, and a handover that forgot the mode would go unnoticed with it. The two weights differ from each other, so swapped or repeated entries show up as well.

The transforms in that block are chosen in the same spirit. The translation (1, 0, 0) followed by a quarter turn about z, which sends x to y, gives (0, 1, 0). Suppose a handover composed the link transform a second time. The translation would turn again to (-1, 0, 0), and the checks on both components would fail. With two plain translations it would be harder to tell which step went wrong.

Handing the link to a cluster has to carry the mode, the user data, the points, the transform, the link transform and the parent transform. The link keeps its transforms as translation, rotation and scale vectors, while the cluster keeps matrices, so matrix entries are probably rebuilt through trigonometric functions. I therefore compare them with a tolerance of 1e-9 and not exactly. I check the parent's flag as well as its z of 9, because a matrix stored without the flag would look unset to a caller.

The opposite direction starts from a cluster that was read and assigns it to a fresh `KVynLink`. The same values must come out, this time through the vector getters, and both node pointers must be null, as the header promises. I then assign a skin to that same link, which is still full. This order matters: a fresh link would be empty whatever the assignment did, whereas the used one must lose its points, its mode and its parent flag.

For the skin as a target I create one with an accuracy of 25.0 and assign the filled link to it. It must still report 25.0 and hold no points. Since all of this depends on the kind of deformer, I also make the `Read` function of the deformer fixture compare `GetDeformerType` with the type name it was given. At present its only check on the object itself is that one came back, so a deformer of the wrong kind would surface later as a confusing failure in unrelated checks.

None of this needs a new header, because the classes and the vector type are already in use here. The new expectations rest on the documented contracts of the two classes and on values that the reading tests already establish. The opening comment of the file speaks only of reading, so it should mention the handover too. What remains to be confirmed is an ordinary build and run of the suite.

@@ -1,5 +1,6 @@
 // Skin links, cluster and skin deformers and blend shapes read from
-// hand-made files.
+// hand-made files, and the skinning that was read handed from a link to a
+// deformer and back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,6 +46,38 @@
 // there says nothing about what the getters return.
 void ExpectNear(KVynVector4 const& pExpected, KVynVector4 const& pActual) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pExpected[i], pActual[i], 1e-9) << "component " << i;
+}
+
+// Checks the control points and weights of a KVynLink or a KVynDeformer, which have the same
+// getters for them. Each index is also looked up the way a user of a geometry does it: it has to be
+// found when the geometry has just enough points, and refused when it has one point fewer.
+template <class Bound>
+void ExpectPoints(Bound const& pBound, std::vector<int> const& pIndexes, std::vector<double> const& pWeights) {
+    ASSERT_EQ(pIndexes.size(), pWeights.size());
+    int const lCount = static_cast<int>(pIndexes.size());
+    ASSERT_EQ(lCount, pBound.GetControlPointIndicesCount());
+    for (int i = 0; i < lCount; ++i) {
+        int const lIndex = pIndexes[static_cast<size_t>(i)];
+        EXPECT_EQ(lIndex, pBound.GetControlPointIndices()[i]) << "position " << i;
+        EXPECT_DOUBLE_EQ(pWeights[static_cast<size_t>(i)], pBound.GetControlPointWeights()[i]) << "position " << i;
+        EXPECT_EQ(lIndex, pBound.GetControlPointIndex(i, lIndex + 1)) << "position " << i;
+        EXPECT_EQ(-1, pBound.GetControlPointIndex(i, lIndex)) << "position " << i;
+    }
+    // Positions outside the list name no point, however many points there are.
+    EXPECT_EQ(-1, pBound.GetControlPointIndex(-1, 100));
+    EXPECT_EQ(-1, pBound.GetControlPointIndex(lCount, 100));
+}
+
+// Fields that a link and a cluster both read, for the tests that hand the data from one to the
+// other. The mode is not the default one, so a mode that is not handed over shows. The transform
+// composed with the link transform, a quarter turn that sends x to y, has the translation (0, 1, 0).
+void WriteSkinning(KVyn& pFile) {
+    WriteString(pFile, "Mode", "Total1");
+    WriteInts(pFile, "Indexes", {1, 6});
+    WriteDoubles(pFile, "Weights", {0.25, 0.75});
+    WriteMatrix(pFile, "Transform", Translation(1, 0, 0));
+    WriteMatrix(pFile, "TransformLink", QuarterTurnZ());
+    WriteMatrix(pFile, "TransformParent", Translation(0, 0, 9));
 }
 
 // Every test here goes through Read, which writes one "Link" field for Model::Bone with the block
@@ -103,14 +136,14 @@
     EXPECT_STREQ("id", mLink.GetUserDataID().ToChars());
     EXPECT_STREQ("data", mLink.GetUserData().ToChars());
     // The negative index goes with its weight; extra weights are not read.
-    ASSERT_EQ(2, mLink.GetControlPointIndicesCount());
-    EXPECT_EQ(3, mLink.GetControlPointIndices()[0]);
-    EXPECT_EQ(7, mLink.GetControlPointIndices()[1]);
-    EXPECT_DOUBLE_EQ(0.25, mLink.GetControlPointWeights()[0]);
-    EXPECT_DOUBLE_EQ(0.75, mLink.GetControlPointWeights()[1]);
+    ExpectPoints(mLink, {3, 7}, {0.25, 0.75});
+    // The 7 needs a geometry of eight points; the 3 would fit both counts.
+    EXPECT_TRUE(mLink.AreControlPointIndicesBelow(8));
+    EXPECT_FALSE(mLink.AreControlPointIndicesBelow(7));
 
     Read([](KVyn& f) { WriteDoubles(f, "Weights", {0.5}); });
     EXPECT_EQ(0, mLink.GetControlPointIndicesCount()) << "no weight without indexes";
+    ExpectPoints(mLink, {}, {});
 }
 
 // Two translations give (1, 2, 0) in either order, so the last case is the one that fixes the
@@ -171,6 +204,40 @@
     EXPECT_STREQ("", mLink.GetAssociateModelName().ToChars());
 }
 
+// A link that was read is assigned to a deformer of each kind: the cluster takes its data, the
+// skin stays as it was.
+TEST_F(LinkReading, OnlyAClusterTakesTheDataOfTheLink) {
+    Read([](KVyn& f) {
+        f.FieldWriteBegin("UserData");
+        f.FieldWriteC("id");
+        f.FieldWriteC("data");
+        f.FieldWriteEnd();
+        WriteSkinning(f);
+    });
+    KVynDeformer* lCluster = mManager.CreateKVynDeformer("D", "Cluster");
+    ASSERT_NE(nullptr, lCluster);
+    *lCluster = mLink;
+    EXPECT_EQ(KVynLink::eTotal1, lCluster->GetLinkMode());
+    EXPECT_STREQ("id", lCluster->GetUserDataID().ToChars());
+    EXPECT_STREQ("data", lCluster->GetUserData().ToChars());
+    ExpectPoints(*lCluster, {1, 6}, {0.25, 0.75});
+    // The transform is already composed in the link. Composed once more, its translation would
+    // turn again, to (-1, 0, 0).
+    EXPECT_NEAR(0.0, lCluster->GetTransform().Get(3, 0), 1e-9);
+    EXPECT_NEAR(1.0, lCluster->GetTransform().Get(3, 1), 1e-9);
+    EXPECT_NEAR(1.0, lCluster->GetTransformLink().Get(0, 1), 1e-9);
+    EXPECT_NEAR(-1.0, lCluster->GetTransformLink().Get(1, 0), 1e-9);
+    EXPECT_TRUE(lCluster->IsTransformParentSet());
+    EXPECT_NEAR(9.0, lCluster->GetTransformParent().Get(3, 2), 1e-9);
+
+    KVynDeformer* lSkin = mManager.CreateKVynDeformer("S", "Skin");
+    ASSERT_NE(nullptr, lSkin);
+    lSkin->SetLinkDeformAccuracy(25.0);
+    *lSkin = mLink;
+    EXPECT_DOUBLE_EQ(25.0, lSkin->GetLinkDeformAccuracy());
+    ExpectPoints(*lSkin, {}, {});
+}
+
 struct DeformerReading : vyntest::NativeReaderTest {
     // Writes one "Deformer" field and reads its block into a deformer made beforehand. pType goes
     // both into the file and to the manager, so the object is of the kind the file names. Returns
@@ -190,6 +257,9 @@
         KVynDeformer* lDeformer = mManager.CreateKVynDeformer("D", pType);
         EXPECT_NE(nullptr, lDeformer);
         if (!lDeformer) return nullptr;
+        EXPECT_EQ(KVynDeformer::IsClusterTypeName(pType) ? KVynDeformer::kDeformerCluster
+                                                         : KVynDeformer::kDeformerSkin,
+                  lDeformer->GetDeformerType());
         EXPECT_TRUE(lObject.FieldReadBegin("Deformer"));
         // ReadKVynDeformer expects to start inside the block, so it is opened here, and block and
         // field are then closed in reverse order.
@@ -221,10 +291,7 @@
     ASSERT_NE(nullptr, lCluster);
     EXPECT_TRUE(lCluster->GetMultiLayer());
     EXPECT_EQ(KVynLink::eTotal1, lCluster->GetLinkMode());
-    ASSERT_EQ(2, lCluster->GetControlPointIndicesCount());
-    EXPECT_EQ(4, lCluster->GetControlPointIndices()[1]);
-    EXPECT_DOUBLE_EQ(0.5, lCluster->GetControlPointWeights()[0]);
-    EXPECT_DOUBLE_EQ(0.0, lCluster->GetControlPointWeights()[1]);
+    ExpectPoints(*lCluster, {0, 4}, {0.5, 0.0});
     // Transform first, then the link transform's quarter turn.
     EXPECT_NEAR(0.0, lCluster->GetTransform().Get(3, 0), 1e-9);
     EXPECT_NEAR(1.0, lCluster->GetTransform().Get(3, 1), 1e-9);
@@ -266,6 +333,33 @@
     ASSERT_NE(nullptr, lSkin);
     EXPECT_DOUBLE_EQ(25.0, lSkin->GetLinkDeformAccuracy());
     EXPECT_EQ(0, lSkin->GetControlPointIndicesCount());
+    ExpectPoints(*lSkin, {}, {});
+}
+
+// The other direction: a deformer that was read is assigned to a link.
+TEST_F(DeformerReading, LinkTakesTheDataOfAClusterOnly) {
+    KVynDeformer* lCluster = Read("Cluster", WriteSkinning);
+    ASSERT_NE(nullptr, lCluster);
+    KVynLink lLink;
+    lLink = *lCluster;
+    EXPECT_EQ(KVynLink::eTotal1, lLink.GetLinkMode());
+    ExpectPoints(lLink, {1, 6}, {0.25, 0.75});
+    KVynVector4 lVector;
+    ExpectNear(KVynVector4(0, 1, 0, 0), lLink.GetTransformT(lVector));
+    ExpectNear(KVynVector4(0, 0, 0, 0), lLink.GetTransformLinkT(lVector));
+    EXPECT_TRUE(lLink.IsTransformParentSet());
+    ExpectNear(KVynVector4(0, 0, 9, 0), lLink.GetTransformParentT(lVector));
+    EXPECT_EQ(nullptr, lLink.GetLink());
+    EXPECT_EQ(nullptr, lLink.GetAssociateModel());
+
+    // The link still holds the cluster's data here, so the checks below fail if a skin merely
+    // leaves it alone instead of resetting it.
+    KVynDeformer* lSkin = Read("Skin", WriteSkinning);
+    ASSERT_NE(nullptr, lSkin);
+    lLink = *lSkin;
+    EXPECT_EQ(KVynLink::eNormalize, lLink.GetLinkMode());
+    ExpectPoints(lLink, {}, {});
+    EXPECT_FALSE(lLink.IsTransformParentSet());
 }
 
 struct ShapeReading : vyntest::NativeReaderTest {
